The table test for reading the controller's connection replies, `ReadsTheCoresShapes`, says too little about bodies that are accepted. It only checks that such a body reads, and how many connections come out. A wrong process path, DNS mode or total would pass as long as the fast and the tree reader made the same mistake. Each accepted body should be held to the complete content it must give. Chain order, an empty chain and the largest 64-bit upload counter should be covered too. The test for a host with broken UTF-8 should also check the rest of that record.

The table in `ReadsTheCoresShapes` gives each row a `body`, an `ok` flag and a `count`. For a row that must read, the loop compares whether `connections` has a value, and then its size with `*c.count`. Nothing there looks inside a record, and nothing looks at the totals or at `memory`.

The loop does have one stronger check, which compares `read` with the result of `parse_connections_with_tree`. That proves the two readers agree, but not that they are right. If both put a text into the wrong member, or both dropped it, the comparison would still hold and the size would still be 1. The table is the natural place to state what a correct reading is.

The row that sends `processPath` as `/x` and `specialProxy` as `s` shows the gap well. Under the present lines it expects `true` and 1. Suppose both readers stored `s` as the process path and left the special proxy without a value: the list would still hold one record and the row would pass. With a complete expected reply, `process_path` must be `/x` and `special_proxy` must be `s`, so the same mistake fails.

The row with `downloadTotal` at 18446744073709551615 is similar. It exists to show that the largest 64-bit total is read, yet today it checks only that reading succeeds and that no list is present. A total cut down to a smaller number in both readers would go through. The new expectation is a reply with exactly that download total, 20 as the upload total, no list, and a `memory` of 0. The last value matters because 0 and an absent memory are different answers.

I considered adding a few separate checks after the loop for the members that seem most at risk. That would leave the table as weak as it is and would split the meaning of a row over two places. `core::api::Connection` and `core::api::ConnectionsResponse` both have a defaulted `operator==`, so one comparison of complete values covers every member, including one that is added to those structs later.

So `count` becomes `expected`, an optional `ConnectionsResponse`. It still tells a missing or null list from an empty one, because the list inside the reply is itself optional: the first two rows expect `std::nullopt` there and the `[]` row expects an empty vector. No earlier check is lost, since equality of two replies includes the presence of the list and its size.

I keep the `ok` flag, although a value in `expected` would imply it. The rows that must fail already read `false, {}`, and that stays valid with the new type, so they keep their text and their meaning. The price is that a row could say `true` and forget its expected reply. The loop therefore asserts that `expected` has a value before it dereferences it, and such a row fails instead of reading an empty optional.

Most accepted rows differ from one good record in a single piece, so spelling out a full record each time would bury the difference. I add `expected_record()`, which sets the members of that good record by hand, and a local `reads` lambda that applies one change to it. The lambda wraps the result with totals 1 and 2, the numbers that the surrounding body text carries. A row then shows the swapped JSON next to the member it should affect.

The expected record is deliberately not produced by parsing the good body. That would be shorter, but it would take the readers' own answer as the truth and bring back the weakness I want to remove. The cost is that the constants in the `connection()` builder now stand in a second place, and the comment on `expected_record()` says so. If someone changes a port or a counter in the builder, the table fails at once.

The absent members need care, because they do not all read alike. A `host` or `dnsMode` that the core leaves out is an empty string in the metadata, while `process` is an optional, so a null there gives no value. The changes in those rows are therefore `clear()` for the first two and `reset()` for the third. I add a sentence on this to the comment above the table, since the difference is easy to get wrong when a row is written.

The row with an escaped id now has to yield the decoded text: U+00E9, then U+1F600 from the surrogate pair, then a line feed. Until now it proved only that such an id is accepted. I write the expectation with universal character names, because the file already spells U+FFFD that way in its UTF-8 test, and the result does not depend on how an editor shows the emoji.

I also add three rows that the count alone could not have made useful. A chain of `A`, `Proxy`, `B` fixes the order of its names, an empty chain has to stay an empty vector, and an `upload` of 18446744073709551615 has to arrive undiminished. Each of the three would give a count of 1 whatever happened to the value, so they only make sense now that the record itself is compared.

`SnapshotReadsBytesThatAreNotUtf8AsReplacements` has the same gap on a smaller scale, because it checks only the repaired host. The repair probably runs over the body as a whole before it is parsed, so a mistake there could also disturb the members after the bad bytes. I compare the complete record with `expected_record()`, changed to the id `c1`, the repaired host and the chain `A`. The list size is asserted first, so the index is safe.

When a row fails, the test library has no printer for `ConnectionsResponse` that I know of, so its own output is probably a run of raw bytes. I stream `connections_reply_text(*read)` into the check, which shows the reading as the front end's JSON. That text need not carry every metadata member, but with the body in the trace it usually points to the fault. The work touches no program code, so these checks rest on what the readers already do.

@@ -39,6 +39,29 @@
          R"("dnsMode":"normal","process":"p"},"upload":10,"download":20,)" +
          R"("start":"2026-01-01T00:00:00Z","chains":)" + chains + R"(,"rule":")" + rule +
          R"(","rulePayload":")" + payload + R"("})";
+}
+
+// What connection("a", "h.example", "1.2.3.4", R"(["DIRECT"])") has to be read as. The members are
+// set by hand and not by parsing, so that a fault of the reader cannot become the expectation. The
+// values fixed in connection() are repeated here and have to change together with it.
+core::api::Connection expected_record() {
+  core::api::Connection c;
+  c.id = "a";
+  c.metadata.network = "tcp";
+  c.metadata.type = "HTTP";
+  c.metadata.source_ip = "127.0.0.1";
+  c.metadata.destination_ip = "1.2.3.4";
+  c.metadata.source_port = "5000";
+  c.metadata.destination_port = "443";
+  c.metadata.host = "h.example";
+  c.metadata.dns_mode = "normal";
+  c.metadata.process = "p";
+  c.upload = 10;
+  c.download = 20;
+  c.start = "2026-01-01T00:00:00Z";
+  c.chains = {"DIRECT"};
+  c.rule = "Match";
+  return c;
 }
 
 // Fixture for the tests that go through the commands: the replies registered on fake_ are what the
@@ -400,41 +423,59 @@
   struct Case {
     std::string body;
     bool ok;
-    // Tells a list that is missing or null (no value) from an empty one (0). Rows that must fail
-    // leave it empty, and it is not looked at for them.
-    std::optional<std::size_t> count;
+    // The complete reply as it has to be read. Its list tells missing or null (no value) from
+    // empty. Rows that must fail leave it empty, and it is not looked at for them.
+    std::optional<core::api::ConnectionsResponse> expected;
+  };
+  using core::api::ConnectionsResponse;
+  using Records = std::vector<core::api::Connection>;
+  // The reading of a body made by with(): its totals 1 and 2, no memory, and the good record after
+  // the one change that the swapped piece stands for.
+  auto reads = [](auto change) {
+    core::api::Connection c = expected_record();
+    change(c);
+    return ConnectionsResponse{1, 2, Records{std::move(c)}, std::nullopt};
   };
   // What the rows fix: ports are strings, so 5000 as a number fails. An optional member may be
   // missing, but null is accepted for process and not for host. Totals must be unsigned integers
   // that fit 64 bits: -1, 1.0 and 18446744073709551616 fail, one less than the last is read.
-  // Unknown members are skipped, yet a repeated name fails even when it is unknown.
+  // Unknown members are skipped, yet a repeated name fails even when it is unknown. A missing host
+  // or dnsMode reads as an empty text, a null process as no value.
   const Case cases[] = {
       {R"({"downloadTotal":10,"uploadTotal":20,"connections":null,"memory":null})", true,
-       std::nullopt},
-      {R"({"downloadTotal":10,"uploadTotal":20})", true, std::nullopt},
-      {R"({"downloadTotal":10,"uploadTotal":20,"connections":[]})", true, 0},
-      {with(R"("sourcePort":"5000")", R"("sourcePort":"0")"), true, 1},
+       ConnectionsResponse{10, 20, std::nullopt, std::nullopt}},
+      {R"({"downloadTotal":10,"uploadTotal":20})", true,
+       ConnectionsResponse{10, 20, std::nullopt, std::nullopt}},
+      {R"({"downloadTotal":10,"uploadTotal":20,"connections":[]})", true,
+       ConnectionsResponse{10, 20, Records{}, std::nullopt}},
+      {with(R"("sourcePort":"5000")", R"("sourcePort":"0")"), true,
+       reads([](auto& c) { c.metadata.source_port = "0"; })},
       {with(R"("sourcePort":"5000")", R"("sourcePort":5000)"), false, {}},
       {with(R"("destinationPort":"443")", R"("destinationPort":443)"), false, {}},
       {with(R"("host":"h.example")", R"("host":null)"), false, {}},
-      {with(R"("host":"h.example",)", ""), true, 1},
+      {with(R"("host":"h.example",)", ""), true, reads([](auto& c) { c.metadata.host.clear(); })},
       {R"({"downloadTotal":-1,"uploadTotal":20})", false, {}},
       {R"({"uploadTotal":20})", false, {}},
       {R"({"downloadTotal":1.0,"uploadTotal":20})", false, {}},
       {R"({"downloadTotal":18446744073709551616,"uploadTotal":20})", false, {}},
       {R"({"downloadTotal":18446744073709551615,"uploadTotal":20,"memory":0})", true,
-       std::nullopt},
+       ConnectionsResponse{18446744073709551615U, 20, std::nullopt, 0U}},
       {R"({"downloadTotal":1,"uploadTotal":2,"connections":{}})", false, {}},
       {R"({"downloadTotal":1,"uploadTotal":2,"memory":"1"})", false, {}},
       {R"({"downloadTotal":1,"uploadTotal":2,"extra":{"x":[1,{"y":null}]}})", true,
-       std::nullopt},
+       ConnectionsResponse{1, 2, std::nullopt, std::nullopt}},
       {R"({"downloadTotal":1,"uploadTotal":2,"extra":1,"extra":2})", false, {}},
       {R"({"downloadTotal":1,"uploadTotal":2,"downloadTotal":1})", false, {}},
-      {with(R"("process":"p")", R"("process":null)"), true, 1},
+      {with(R"("process":"p")", R"("process":null)"), true,
+       reads([](auto& c) { c.metadata.process.reset(); })},
       {with(R"("process":"p")", R"("process":7)"), false, {}},
       {with(R"("process":"p")", R"("process":"p","processPath":"/x","specialProxy":"s")"), true,
-       1},
-      {with(R"("dnsMode":"normal",)", ""), true, 1},
+       reads([](auto& c) {
+         c.metadata.process_path = "/x";
+         c.metadata.special_proxy = "s";
+       })},
+      {with(R"("dnsMode":"normal",)", ""), true,
+       reads([](auto& c) { c.metadata.dns_mode.clear(); })},
       {with(R"("rule":"Match")", R"("rule":null)"), false, {}},
       {with(R"("rulePayload":"")", R"("rulePayload":null)"), false, {}},
       {with(R"(["DIRECT"])", R"(["DIRECT",1])"), false, {}},
@@ -442,7 +483,14 @@
       {with(R"("upload":10)", R"("upload":10,"upload":11)"), false, {}},
       {with(R"("network":"tcp",)", ""), false, {}},
       {with(R"("id":"a",)", ""), false, {}},
-      {with(R"("id":"a")", R"("id":"\u00e9\ud83d\ude00\n")"), true, 1},
+      {with(R"("id":"a")", R"("id":"\u00e9\ud83d\ude00\n")"), true,
+       reads([](auto& c) { c.id = "\u00e9\U0001F600\n"; })},
+      // The chain keeps its order, and an empty one is still a chain.
+      {with(R"(["DIRECT"])", R"(["A","Proxy","B"])"), true,
+       reads([](auto& c) { c.chains = {"A", "Proxy", "B"}; })},
+      {with(R"(["DIRECT"])", "[]"), true, reads([](auto& c) { c.chains.clear(); })},
+      {with(R"("upload":10)", R"("upload":18446744073709551615)"), true,
+       reads([](auto& c) { c.upload = 18446744073709551615U; })},
       {R"({"downloadTotal":1,"uploadTotal":2,"connections":[7]})", false, {}},
       {"[]", false, {}},
   };
@@ -455,11 +503,10 @@
     EXPECT_EQ(read, core::api::detail::parse_connections_with_tree(c.body));
     ASSERT_EQ(read.has_value(), c.ok) << (read ? "" : read.error());
     if (!c.ok) continue;
-    // Presence is compared before size, so neither optional is dereferenced while empty.
-    ASSERT_EQ(read->connections.has_value(), c.count.has_value());
-    if (c.count) {
-      EXPECT_EQ(read->connections->size(), *c.count);
-    }
+    // A row that must read has to say what it reads as.
+    ASSERT_TRUE(c.expected.has_value());
+    // The structs have no printer of their own, so the front end's text shows what was read.
+    EXPECT_EQ(*read, *c.expected) << "read as " << connections_reply_text(*read);
   }
 }
 
@@ -471,7 +518,14 @@
   auto snapshot = core::api::fetch_core_connections(core::core_manager()->api_client());
   ASSERT_TRUE(snapshot) << snapshot.error().display();
   ASSERT_TRUE(snapshot->connections);
+  ASSERT_EQ(snapshot->connections->size(), 1u);
   EXPECT_EQ((*snapshot->connections)[0].metadata.host, "bad\uFFFD\uFFFDhost");
+  // The repair touches the host alone: the other members are read as they were served.
+  core::api::Connection expected = expected_record();
+  expected.id = "c1";
+  expected.metadata.host = "bad\uFFFD\uFFFDhost";
+  expected.chains = {"A"};
+  EXPECT_EQ((*snapshot->connections)[0], expected);
 }
 
 TEST_F(ConnectionCommandsTest, SnapshotFailuresAreE4003AndOnlyABadBodyIsLogged) {
